A pack name of any length becomes a package name of at least that length, because the package name has no upper bound. Linux file systems usually allow 255 bytes in a file name, and both the .deb file and dpkg's own records are named after the package, so a very long pack name leads to a package that cannot be built or installed. Package names should stay within 200 characters. A pack whose package name would be longer should get a shorter one that is still valid, repeatable and distinct from other packs' names. Package names of up to 200 characters must not change.

packageName returns "hana-pack-" followed by whatever encoded gives, and it never looks at the length of the result. The encoding copies the characters a-z and 0-9 and appends a delta for each other code point. Since variableLength always ends with one digit, every character of the pack name costs at least one character in the package name. The result therefore grows with the input without any limit.

That matters because a package name is also used in file names. The usual Linux file systems allow 255 bytes per name, a .deb file is conventionally named after the package, version and architecture, and dpkg stores its records under the package name with an ending such as ".md5sums". DebPackage initialises m_package directly from packageName, so it probably uses an overlong name as it is, and the failure would come later, when a file is created.

I put the limit at 200 characters. This leaves 55 bytes for the version, the architecture and the endings, which should be enough for ordinary versions. A limit nearer to 255 would affect fewer names, but it would depend on how long the version string is, and packageName does not know that.

The simplest remedy would be to cut the encoded string at the limit, but two packs that differ only near the end would then share a package name, and installing one would replace the other. Rejecting long names is no better, because packageName returns a plain QString and its callers expect a usable name. So the shortened form needs a part that depends on the whole pack name. A SHA-256 digest from QCryptographicHash does that, it comes with Qt Core, and its hex form uses only characters that a package name may contain.

The shortened name must also differ from every name that is not shortened. If I joined the digest with "-", the result would have the same shape as an ordinary encoding, and some short pack name could in principle produce it. The encoding writes only a-z, 0-9 and "-", while a Debian package name may also contain ".". I therefore put "." in front of the digest, so a dot after the prefix appears only in shortened names.

For the part before the dot, I keep only the characters that stand as they are, which is everything before the "-" of the encoding. The deltas after the "-" mean something only as a complete sequence, so a cut sequence would tell the reader nothing, and the digest already covers them. section with the separator "-" and field 0 returns this part. It returns the whole string when there is no "-", and an empty string when the encoding starts with "-".

Take a pack name of 300 times "a". Today it gives "hana-pack-" and the 300 letters, which is 310 characters. With the limit, the prefix takes 10 characters, and the dot and the 64 hex digits take 65, so 125 letters remain and the total is exactly 200. Now take 200 times "A". Today the result has at least 211 characters: the prefix, a "-" and at least one digit for each capital. None of the capitals stands as it is, so the new result is the prefix, the dot and the digest, 75 characters in all. "school" still gives "hana-pack-school".

The check belongs in packageName and not in encoded. The limit concerns the complete package name, prefix included, and encoded should remain the plain encoding for anyone who calls it directly. The comparison is inclusive: 190 times "a" makes a package name of exactly 200 characters and stays as it is, while 191 times "a" is the first length of that letter to be shortened. The digest is taken from the encoded string, which is pure ASCII, so toLatin1 loses nothing.

There are two consequences to accept. A package name between 201 characters and the real file system limit may work today, and it changes, so dpkg will see the next build of such a pack as a different package. Also, above the limit two packs stay distinct because a SHA-256 collision is not a practical concern, and no longer because the encoding is reversible. The comment at the top of the file needs to describe the shortened form, and the header's description of packageName as the prefix plus the encoded name will need the same addition in a follow-up.

A test should pin the boundary with 190 and 191 times "a": the first result is the prefix plus the name, and the second has 200 characters and contains a ".". Two long names that differ only in the last character should give different results, and the same long name should give the same result twice. The existing check that a name and its lower-case form get different package names should also hold for long names, because their encodings differ and so do the digests.

@@ -2,11 +2,16 @@
  * Writes a pack name in Punycode over the alphabet a-z and 0-9. encoded copies those characters in
  * their order and adds "-" when any other character is present. Then, for each other code point,
  * smallest first, it appends a delta written by variableLength, and adapt sets the bias for the
- * next delta. packageName puts the fixed prefix in front. An empty name encodes to an empty
- * string.
+ * next delta. An empty name encodes to an empty string.
+ *
+ * packageName puts the fixed prefix in front. When the result would be longer than
+ * MaxPackageName, shortened replaces the encoded name by the start of its copied characters, a
+ * "." and a digest of the whole encoded name. The encoding never writes ".", so a shortened name
+ * is never equal to one that is not shortened.
  */
 #include "pack/debianname.h"
 
+#include <QCryptographicHash>
 #include <QList>
 #include <algorithm>
 
@@ -21,6 +26,12 @@
 constexpr quint64 Skew = 38;
 constexpr quint64 Damp = 700;
 constexpr quint64 InitialBias = 72;
+
+// The most characters a package name may have, with the prefix. The usual
+// file systems allow 255 bytes in a file name, and the .deb file and the
+// records of dpkg are named after the package: the other 55 bytes are for
+// the version, the architecture and the endings.
+constexpr qsizetype MaxPackageName = 200;
 
 bool standsAsItIs(char32_t c)
 {
@@ -60,6 +71,22 @@
         q = (q - t) / (Base - t);
     }
     return out + digit(q);
+}
+
+// A name of at most room characters for an encoded name that is too long.
+// Room has to be enough for the "." and the 64 digits of the digest.
+QString shortened(const QString &encodedName, qsizetype room)
+{
+    // The digest is of the whole encoded name, so names that differ only
+    // after the cut, or only in their deltas, still get different results.
+    const QByteArray digest =
+        QCryptographicHash::hash(encodedName.toLatin1(), QCryptographicHash::Sha256).toHex();
+    const QString tail = QStringLiteral(".") + QString::fromLatin1(digest);
+
+    // Only the characters before the "-" can be read. The deltas after it
+    // mean nothing once some of them are cut off, so none is kept.
+    const QString readable = encodedName.section(QChar(u'-'), 0, 0);
+    return readable.left(room - tail.size()) + tail;
 }
 
 } // namespace
@@ -106,7 +133,13 @@
 
 QString packageName(const QString &packName)
 {
-    return QStringLiteral("hana-pack-") + encoded(packName);
+    const QString prefix = QStringLiteral("hana-pack-");
+    const QString name = encoded(packName);
+    // A name that fits stays as it is: 190 times "a" makes exactly 200
+    // characters with the prefix, and 191 times "a" is shortened.
+    if (prefix.size() + name.size() <= MaxPackageName)
+        return prefix + name;
+    return prefix + shortened(name, MaxPackageName - prefix.size());
 }
 
 } // namespace DebianName
